When `uninstall` fails to remove some part, the error appears only where that step ran, among the lines of the steps that went well, and the run closes with just "Uninstallation completed with errors." An uninstall stopped by a signal does not say which parts it never came to.

At the end of either kind of run, the console should list each part that could not be removed, with its error. After a stop by a signal, it should also name the parts that were not tried. Existing lines, their order and the journal results should stay the same.

The removal treats a failure as a number. `removeWorkers` counts with `++failures` and returns the total, and `uninstall` adds the results of `removeService`, `removeFiles` and `removeRecord` to it. By the time the run closes, the only thing left of each failure is its contribution to that sum. The closing branch can test `failures > 0` and print "Uninstallation completed with errors.", but it can no longer say which parts failed or why.

The details do reach the console, but only at the moment of the failure. A host with many workers prints a line for each of them, then the lines for Web/REST, MarloDB, the post-uninstall tasks and the files. A worker that failed early is far above the closing sentence, so the operator has to scroll back and match "ERROR" lines by eye. The closing sentence is the natural place for the answer.

The stop by a signal has a related gap. The `stopped` lambda asks `stopIfSignalled`, ends the journal with "failure" and makes `uninstall` return `kExitFailure`. From the way that function is described, its line names the step that has just ended. It does not say what comes after that step, so the operator needs to know the order of the sequence to tell what is still installed. Failures from before the signal are not repeated either.

The count is also used awkwardly. `removeService` and `removeFiles` return `kExitFailure` or `kExitSuccess`, and the caller adds these to `failures` as if an exit status were a quantity. `removeRecord` returns a plain 1 or 0 for the same purpose. This works as long as the failure status is a positive number, but it mixes two meanings. If the steps report what they could not remove, that mixture disappears too.

So I replace the number with a list. A small struct, `Leftover`, holds the name of the part and the error's text, and `Leftovers` is a vector of them. Each removing function takes the list by reference and appends to it on failure, and none of them returns anything. The test `failures > 0` becomes `!leftovers.empty()`, which is true in exactly the same runs, because each place that contributed to the sum now appends one entry.

One alternative is to move the sequence onto the step table in `flows/steps.h`. Its `OnFailure::Failing` does let a sequence go on after an error, but `runSteps` returns only a status, so the names would still have to be collected on the side. The loop over workers and the case of a unit that an earlier run already removed do not fit a row well either. Another alternative is to query the host again at the end for what is still there. That adds systemctl calls to a run that has just had trouble, and it still would not give the reason for a failure. The errors already in hand are enough.

The printing goes into one function, `printLeftovers`, because the completed run and the stopped run need the same lines. It prints a notice line "Could not be removed:" and then one "!!" line per entry with the part and its error. If it also receives the names of untried parts, it prints them on a "Not tried:" line. Without entries and without untried parts it prints nothing, so a run that is stopped after its last step with no failures gains no lines.

Take two workers, `qv6-wrk-a.service` and `qv6-wrk-b.service`, where the second fails with the error text "exit status 1" and everything else succeeds. Today `failures` is 1 at the end, and the closing output is "Uninstallation completed with errors." alone. With the list, the same sentence is followed by "** Could not be removed:" and "!! worker service `qv6-wrk-b.service`: exit status 1". The earlier error line for that worker stays where it is, and the first worker is not in the list.

Now take a signal that arrives while the Web/REST service is being removed, after all workers went well. Today the run prints the interruption line, ends the journal with "failure" and returns. The new run adds "** Not tried: MarloDB service, files and folders, installation record". If the Web/REST removal itself had failed with "exit status 1", the list would come first with "!! Web/REST service: exit status 1", and the untried parts would follow.

The untried parts are given as text at each call of `stopped`, beside the step they follow. Deriving them from a table would be more general, but there are only three such points and the order is fixed by the code directly around them. Post-uninstall tasks are left out of these texts because they remove nothing. The last call passes no untried text, since the files and the record have both been attempted by then; the parameter defaults to an empty view for this case.

The wording needs some care. An error from a unit operation may mean that the unit is still running, or that it stopped and only its file could not be deleted. An error from removing the files may leave some of them behind and not others. "Could not be removed:" followed by the error's own text is right in each of these cases, whereas a claim that the part is still complete would not be. For the same reason the untried line says only that the parts were not tried.

The order relative to the journal matters as well. In the stopped run I end the journal first and print afterwards, so the record of the failure does not wait for console output. In the completed run the list comes directly after the closing sentence and its log line, before `run.journal.end("completed-with-errors")`. If that call fails, the line from `flushFailed` still comes last and is not mixed into the list.

I leave the log alone. Each failing step already writes a Warn line with the part and the error, and the closing Warn line stays. The log is searched by level rather than read from the bottom of a terminal, so repeating the entries there would only duplicate them. The journal results "failure" and "completed-with-errors" are also passed exactly as before.

A test with the recording fake of `System` should pin several cases. With one failing worker and a failing file removal, both entries appear after the closing sentence, in the order of the steps and with their errors. A signal after each of the first three removal steps gives the matching "Not tried:" text, and a signal after the last step gives none. A clean removal prints neither heading. It is also worth checking that a Web/REST unit counted as already removed by an interrupted run does not enter the list, since that branch goes on to DONE without an error.

@@ -46,9 +46,31 @@
   return {};
 }
 
-// Returns the number of failures.
-int removeWorkers(System& system, const std::vector<std::string>& workers) {
-  int failures = 0;
+// A part of the installation that a step could not remove, and why.
+struct Leftover {
+  std::string what;  // "worker service `<unit>`", "files and folders"
+  std::string why;   // the error's text
+};
+
+// The leftovers of one run, in the order its steps met them.
+using Leftovers = std::vector<Leftover>;
+
+// Names what the removal could not take away in one place: the error lines of
+// the steps stand apart, between those of the steps that went well. `untried`
+// names the parts that a stopped run did not come to, empty when every step
+// ran. Prints nothing when there is neither.
+void printLeftovers(const Leftovers& leftovers, std::string_view untried = {}) {
+  if (!leftovers.empty()) {
+    console::printLine({console::kNotice, "Could not be removed:"});
+    for (const Leftover& leftover : leftovers) {
+      console::printLine({kDetail, fmt::format("{}:", leftover.what), leftover.why});
+    }
+  }
+  if (!untried.empty()) console::printLine({console::kNotice, "Not tried:", untried});
+}
+
+// Every worker is tried; those that fail are added to `leftovers`.
+void removeWorkers(System& system, const std::vector<std::string>& workers, Leftovers& leftovers) {
   for (const std::string& worker : workers) {
     console::printf("{} Stopping and removing worker service `{}`... ", kStep, worker);
     logger::Info("Stopping and removing worker service `{}`", worker);
@@ -56,13 +78,12 @@
       console::printLine({kError});
       console::printLine({"<red>!!</> Error stopping worker", worker, err.text()});
       logger::Warn("Error stopping worker `{}`: {}", worker, err.text());
-      ++failures;
+      leftovers.push_back({fmt::format("worker service `{}`", worker), err.text()});
       continue;
     }
     console::printLine({kDone});
     logger::Info("Worker service `{}` stopped and removed", worker);
   }
-  return failures;
 }
 
 // Finishing a removal that was cut off: a unit whose file is gone and that
@@ -71,8 +92,9 @@
   return system.pathMissing(ServiceOptions{}.unitDir + "/" + unit + ".service") && !system.serviceActive(unit);
 }
 
-// One of the two fixed services; returns the number of failures.
-int removeService(System& system, const std::string& unit, std::string_view label, bool recovering) {
+// One of the two fixed services; a failure is added to `leftovers`.
+void removeService(System& system, const std::string& unit, std::string_view label, bool recovering,
+                   Leftovers& leftovers) {
   console::printf("{} Stopping and removing {} service... ", kStep, label);
   logger::Info("Stopping and removing {} service", label);
   if (recovering && removedBefore(system, unit)) {
@@ -81,11 +103,11 @@
     console::printLine({kError});
     console::printLine({fmt::format("{} Error stopping {} service:", kDetail, label), err.text()});
     logger::Warn("Error stopping {} service: {}", label, err.text());
-    return kExitFailure;
+    leftovers.push_back({fmt::format("{} service", label), err.text()});
+    return;
   }
   console::printLine({kDone});
   logger::Info("{} service stopped and removed", label);
-  return kExitSuccess;
 }
 
 void postUninstall() {
@@ -95,18 +117,19 @@
   console::printLine({kDone});
 }
 
-int removeFiles(System& system) {
+// The installation root; a failure is added to `leftovers`.
+void removeFiles(System& system, Leftovers& leftovers) {
   console::printf("{} Removing files and folders... ", kStep);
   logger::Info("Removing installation folder");
   if (auto err = system.removeInstalledFiles()) {
     console::printLine({kError});
     console::printLine({"<red>!!</> Error removing files and folders:", err.text()});
     logger::Warn("Error removing files and folders: {}", err.text());
-    return kExitFailure;
+    leftovers.push_back({"files and folders", err.text()});
+    return;
   }
   console::printLine({kDone});
   logger::Info("Installation folder removed");
-  return kExitSuccess;
 }
 
 // The durability step or the journal's end failed (the error's text says
@@ -117,15 +140,14 @@
 }
 
 // The record goes with the root, also when a signal stops the removal right
-// after, so that nothing reports an installation that is not there. Returns
-// the number of failures.
-int removeRecord(System& system) {
+// after, so that nothing reports an installation that is not there. A
+// failure is added to `leftovers`.
+void removeRecord(System& system, Leftovers& leftovers) {
   if (auto err = system.removeRecord()) {
     console::printLine({"<red>!!</> Error removing the installation record:", err.text()});
     logger::Warn("Error removing the installation record: {}", err.text());
-    return 1;
-  }
-  return 0;
+    leftovers.push_back({"installation record", err.text()});
+  }
 }
 
 }  // namespace
@@ -140,29 +162,41 @@
     console::printLine({"<red>!!</> Could not write the run journal:", err.text()});  // the removal goes on
   }
 
-  // A run stopped by a signal ends as a failure in the journal.
-  auto stopped = [&run](std::string_view step) {
+  Leftovers leftovers;
+  // A run stopped by a signal ends as a failure in the journal, then says
+  // what it could not remove and which parts it did not come to (`untried`).
+  auto stopped = [&run, &leftovers](std::string_view step, std::string_view untried = {}) {
     if (!stopIfSignalled(run.system, step)) return false;
     (void)run.journal.end("failure");
+    printLeftovers(leftovers, untried);
     return true;
   };
-  int failures = removeWorkers(sys, listWorkers(sys));
-  if (stopped("Stopping and removing worker services")) return kExitFailure;
+  removeWorkers(sys, listWorkers(sys), leftovers);
+  if (stopped("Stopping and removing worker services",
+              "Web/REST service, MarloDB service, files and folders, installation record")) {
+    return kExitFailure;
+  }
   run.journal.record("Stopping and removing Web/REST service");
-  failures += removeService(sys, layout::kWebRestUnit, "Web/REST", recovering);
-  if (stopped("Stopping and removing Web/REST service")) return kExitFailure;
+  removeService(sys, layout::kWebRestUnit, "Web/REST", recovering, leftovers);
+  if (stopped("Stopping and removing Web/REST service",
+              "MarloDB service, files and folders, installation record")) {
+    return kExitFailure;
+  }
   run.journal.record("Stopping and removing MarloDB service");
-  failures += removeService(sys, layout::kDatabaseUnit, "MarloDB", recovering);
-  if (stopped("Stopping and removing MarloDB service")) return kExitFailure;
+  removeService(sys, layout::kDatabaseUnit, "MarloDB", recovering, leftovers);
+  if (stopped("Stopping and removing MarloDB service", "files and folders, installation record")) {
+    return kExitFailure;
+  }
   postUninstall();
   run.journal.record("Removing files and folders");
-  failures += removeFiles(sys);
-  failures += removeRecord(sys);
+  removeFiles(sys, leftovers);
+  removeRecord(sys, leftovers);
   if (stopped("Removing files and folders")) return kExitFailure;
 
-  if (failures > 0) {
+  if (!leftovers.empty()) {
     console::printStyledLine(console::Style::Error, {"Uninstallation completed with errors."});
     logger::Warn("Uninstallation completed with errors");
+    printLeftovers(leftovers);
     if (auto err = run.journal.end("completed-with-errors")) return flushFailed(err);
   } else {
     console::printStyledLine(console::Style::Success, {"Uninstallation completed successfully."});
